The theme and transition tests leave gaps. The custom background of the remote-service screens is not tested with a dark colour, so a mix-up with the library side's colour could slip through. Five of the thirteen fixed transition values have no expectation, and nothing ties the random transitions to the set that the fixed values name. Themes and backgrounds stored by one test also stay in the shared settings for the next. Please cover these cases, and start every theme test from the registered theme and background defaults, so that results do not depend on test order.

The bar style has two readers, `getCurrentThemeBarStyle` for the library screens and `getCurrentGoogleThemeBarStyle` for the remote-service screens, and each has its own theme key and its own background key. The existing remote check stores 2 under `CurrentGoogleThemeKey` and expects `UIBarStyleBlack`. That shows that the theme number is read from the right key, but theme 2 is not the custom theme, so the check says nothing about `CustomGoogleBackgroundColor`.

The mistake I want to catch is an easy one to make: the remote function could take its theme from the remote key and its colour from the library key. With theme 2 the result is `UIBarStyleBlack` either way. The two colours only matter for theme 5, the custom one, so the new cases have to store 5 under `CurrentGoogleThemeKey` and vary the remote colour.

I keep the library side fixed at theme 5 with a black background while the remote side changes. With a white remote background the remote function should give `UIBarStyleDefault`, while the library function should still give `UIBarStyleBlack`. If the remote side reads the library colour, the first expectation fails, and if the library side reads the remote colour, the second one fails. One row therefore guards both directions.

I choose pure white and pure black for the remote rows rather than colours near the brightness limit. The colour parts of white add up to 3 and those of black to 0, so the rows do not depend on where exactly the limit lies. The remote side probably applies the same limit as the library side, but this test is about which key is read. Themes 4 and 6 join them with the opposite colour, because a fixed theme should ignore the custom colour: 4 stays black over white, and 6 stays default over black.

A further test that writes these keys makes the fixture's weakness more important. `SetUp` only calls `RegisteredSettings::registerDefaults()`, and a registered value answers only when nothing is stored under the key. The number 1000 that the bar style test mentions for the main theme, for instance, would still be there for a later theme test in the same process. Registering the defaults again does not bring the default back.

So `SetUp` also has to remove the two theme numbers and the two custom backgrounds. `removeObjectForKey` exists for exactly this, and afterwards a read falls through to the registered value. Cleaning up at the end of each test would also work, but it would not help against a value stored by a test outside this fixture. I leave the transition setting alone, because the transition tests shown by these lines choose a value before they read it, and the new one does too. The comment at the top of the file has to mention the removal as well.

For the fixed transitions the table has rows for 0, 1, 2, 4, 5, 7, 9 and 12. The values 3, 6, 8, 10 and 11 are missing. After the fade at 0, the values form three groups of four, so the missing rows follow from the same arithmetic. For 6, (6 - 1) / 4 is 1, which is push, and (6 - 1) % 4 is 1, which is from the right. For 11, the same two steps give 2 and 2, which is reveal from the top.

Today a wrong side for 6 passes unnoticed, because no row stores 6. With the row in place, the loop stores 6 and expects `TransitionType::Push` with `TransitionSubtype::FromRight`. I write the missing rows out in the table instead of computing the expectation in the loop. A computed expectation would repeat the formula that the program probably uses, and it could repeat its mistakes too.

On the random side, the last check draws 400 times and counts four kinds. It looks only at `type`, so a generator path that always picked the same side would satisfy it. The natural statement is stronger: a random transition should be one of the thirteen that the fixed values name, and each of the thirteen should be reachable. I can check that without chance, because `getCurrentTransition` accepts a draw function.

The new test collects the kind and side of values 0 to 12 into a set, with -1 standing for the missing side of the fade. It then stores 13 and runs through all sixteen pairs of first and second draws from 0 to 3. Four of these pairs share a first draw that picks the fade, so they collapse into one entry, and the other twelve give three kinds with four sides each. That makes 13 entries, and the two sets should be equal. Comparing sets also avoids an assumption about which draw stands for which kind.

The draw function lets me pin down two more things. The fixed values should not call it at all, so the counter must still be 0 after the first loop. A random transition should draw once for a fade and twice otherwise, which I check against the presence of `subtype`. The same loop checks the 2-second duration and `EaseInEaseOut`, which the interface promises for random transitions as much as for fixed ones.

The only new dependency is `<utility>` for `std::pair`. Existing checks keep their expectations. The remaining thing to verify is that the remote function treats themes 4 and 6 as the library function does. That is probably so, since the remote side already gives black for theme 2, and if it is not, the new rows will say so at once.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored theme and transition numbers turn into bar styles, background names and
  * animations, and how strings are compared with localized ones. The theme tests write to the
- * shared settings and read the result back through MyStringsExp, so the fixture registers the
- * defaults before each test and the first checks rest on them. Random transitions accept a draw
+ * shared settings and read the result back through MyStringsExp, so before each test the fixture
+ * removes the stored themes and custom backgrounds and registers the defaults, and the first
+ * checks rest on them. Random transitions accept a draw
  * function, which lets a test choose the numbers and count how many are used.
  */
 #include "core/MyStringsExpThemes.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 using namespace MyStringsExp;
 using graphics::Transition;
@@ -24,7 +26,15 @@
 
 class ThemesTest : public ::testing::Test {
 protected:
-    void SetUp() override { RegisteredSettings::registerDefaults(); }
+    void SetUp() override
+    {
+        // A stored value wins over a registered one, so what an earlier test left has to go.
+        for (const QString& key : {SettingsKeys::CurrentThemeKey, SettingsKeys::CurrentGoogleThemeKey,
+                                   SettingsKeys::CustomBackgroundColor,
+                                   SettingsKeys::CustomGoogleBackgroundColor})
+            defaults().removeObjectForKey(key);
+        RegisteredSettings::registerDefaults();
+    }
 };
 
 TEST_F(ThemesTest, BarStyleFollowsTheThemeAndTheCustomBackgroundsBrightness)
@@ -63,6 +73,32 @@
     EXPECT_EQ(getCurrentGoogleThemeBarStyle(), UIBarStyleBlack);
 }
 
+TEST_F(ThemesTest, RemoteBarStyleFollowsItsOwnThemeAndCustomBackground)
+{
+    // The library side stays on a black custom background. In the first row either side would give
+    // the wrong style if it read the other one's colour.
+    defaults().setInteger(5, SettingsKeys::CurrentThemeKey);
+    defaults().setFloatTriple(foundation::FloatTriple{0, 0, 0}, SettingsKeys::CustomBackgroundColor);
+
+    const struct {
+        int theme;
+        foundation::FloatTriple background;
+        int expected;
+    } cases[] = {
+        {5, {1, 1, 1}, UIBarStyleDefault},
+        {5, {0, 0, 0}, UIBarStyleBlack},
+        {4, {1, 1, 1}, UIBarStyleBlack},   // fixed themes ignore the colour
+        {6, {0, 0, 0}, UIBarStyleDefault},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.theme);
+        defaults().setInteger(c.theme, SettingsKeys::CurrentGoogleThemeKey);
+        defaults().setFloatTriple(c.background, SettingsKeys::CustomGoogleBackgroundColor);
+        EXPECT_EQ(getCurrentGoogleThemeBarStyle(), c.expected);
+        EXPECT_EQ(getCurrentThemeBarStyle(), UIBarStyleBlack);
+    }
+}
+
 TEST_F(ThemesTest, ThemeBackgroundNames)
 {
     EXPECT_EQ(getThemeForIndex(0), "BackgroundBlue");
@@ -86,10 +122,15 @@
         {0, TransitionType::Fade, std::nullopt},
         {1, TransitionType::MoveIn, TransitionSubtype::FromLeft},
         {2, TransitionType::MoveIn, TransitionSubtype::FromRight},
+        {3, TransitionType::MoveIn, TransitionSubtype::FromTop},
         {4, TransitionType::MoveIn, TransitionSubtype::FromBottom},
         {5, TransitionType::Push, TransitionSubtype::FromLeft},
+        {6, TransitionType::Push, TransitionSubtype::FromRight},
         {7, TransitionType::Push, TransitionSubtype::FromTop},
+        {8, TransitionType::Push, TransitionSubtype::FromBottom},
         {9, TransitionType::Reveal, TransitionSubtype::FromLeft},
+        {10, TransitionType::Reveal, TransitionSubtype::FromRight},
+        {11, TransitionType::Reveal, TransitionSubtype::FromTop},
         {12, TransitionType::Reveal, TransitionSubtype::FromBottom},
     };
     for (const auto& c : cases) {
@@ -134,6 +175,40 @@
     EXPECT_EQ(kinds.size(), 4u);
 }
 
+TEST_F(ThemesTest, RandomTransitionsAreThoseTheFixedValuesName)
+{
+    // The kind and the side, with -1 for the side that a fade does not have.
+    const auto effect = [](const Transition& t) {
+        return std::pair<int, int>(int(t.type), t.subtype ? int(*t.subtype) : -1);
+    };
+
+    unsigned fixedDraws = 0;
+    std::set<std::pair<int, int>> fixedEffects;
+    for (int value = 0; value <= 12; ++value) {
+        setCurrentTransition(value);
+        fixedEffects.insert(effect(getCurrentTransition([&fixedDraws] { return fixedDraws++; })));
+    }
+    EXPECT_EQ(fixedDraws, 0u) << "a fixed value leaves nothing to chance";
+    EXPECT_EQ(fixedEffects.size(), 13u);
+
+    // Every pair of draws from 0 to 3: the fade ignores the second one, the other three kinds
+    // take each of the four sides.
+    setCurrentTransition(13);
+    std::set<std::pair<int, int>> randomEffects;
+    for (unsigned first = 0; first < 4; ++first) {
+        for (unsigned second = 0; second < 4; ++second) {
+            SCOPED_TRACE(::testing::Message() << "draws " << first << ", " << second);
+            unsigned draws = 0;
+            const Transition t = getCurrentTransition([&] { return draws++ == 0 ? first : second; });
+            EXPECT_EQ(draws, t.subtype ? 2u : 1u);
+            EXPECT_DOUBLE_EQ(t.duration, 2.0);
+            EXPECT_EQ(t.timing, graphics::TimingFunction::EaseInEaseOut);
+            randomEffects.insert(effect(t));
+        }
+    }
+    EXPECT_EQ(randomEffects, fixedEffects);
+}
+
 TEST(LocalizedComparison, ComposedAndDecomposedFormsAreEqualButCaseIsNot)
 {
     const QString composed = QString::fromUtf8("Caf\xC3\xA9");          // é as one code point
